Which union member of a `JqtParm` is valid follows from its type, but this file states that rule several times in different forms: a numeric range from 501 to 507, comparisons against the text type, and two switches whose last arm treats whatever remains as text. A new parameter type can therefore be recognised in one function and misread as a text in another. Please have the file state the rule once, with comparing, copying, freeing and printing all following it. Results for callers must stay the same, including for unknown types.

A `JqtParm` is a tagged union: `type` decides whether `c`, `i`, `f`, `d` or `s` is valid. Each function here needs that decision, and each one makes it in its own way. `Known` checks that the type lies between `kJqtParmChar` and `kJqtParmText`. `JqtParmCopy` and `JqtParmFree` compare the type with `kJqtParmText`. `JqtParmEquals` and `JqtParmToText` each have a switch that groups the types again.

The weak point is how the range check and the two switches depend on each other. Both switches end in a `default` arm that treats the value as a text. This is correct today only because `Known` has already rejected every type outside 501 to 507, and because the other arms happen to name all six non-text types in that range. Nothing in the code ties these facts together, so a reader has to check the enum against each switch to be convinced.

Suppose a maintainer adds a numeric type with the value 508. If nothing in this file changes, `Known` rejects it, so it compares unequal to itself and prints as null. If the maintainer widens the range but forgets one of the switches, that switch falls through to `default`: `JqtParmEquals` then interprets the bits of a number as a `char*`, and `JqtParmToText` prints an empty text. The comment in `JqtParmFree` already warns against exactly that confusion. The present seven types work correctly, so this is about the structure of the code and not about a wrong result today.

I want a single function that maps a type to a union member, and I want the rest of the file to ask it. A small `Member` enum has one value for each of the five union members, plus `kNone` for a type that the file does not know. `MemberOf` takes the parameter and returns one of these values. Both can live in an unnamed namespace, because no other file needs them and the header stays as it is.

Inside `MemberOf` I cast the type to `JqtParmType` and switch over the enum without a `default` arm. `JqtParmType` has `int32_t` as its fixed underlying type, so the cast is well defined even for a number that has no enumerator. Such a number matches no case and reaches the final return of `Member::kNone`. Leaving out `default` has a second benefit: a compiler that warns about unhandled enumerators can point to this switch when a type is added. The present switches run over a plain `int32_t`, so they cannot get that warning.

The simplest alternative is to keep `Known` and replace the two `default` arms with `case kJqtParmText`. That removes the misreading, but the grouping of types still exists twice, and the range check still relies on consecutive numbers. Another alternative is a table indexed by `type - 501`. It would be compact, but it would keep the dependence on consecutive values and would still need a bounds check. A switch over the enumerators needs neither.

In `JqtParmEquals` it would be tempting to compare members instead of types, but that would change results. `kJqtParmInt` and `kJqtParmInt2` both use `value.i`, yet two parameters of these types are unequal today because the function compares `type` first. A test in the program also expects an `Int` and an `Int2` parameter to differ. I therefore keep the type comparison in front, give it a comment that states the reason, and only then switch on `MemberOf(*a)`. Since both types are equal at that point, asking about `a` alone is enough.

The unknown type gets its own arm in `JqtParmEquals`. It breaks out of the switch to a final `return false`, and the explanation of why such a parameter does not even equal itself moves there. The value comparisons themselves stay as they are: floats and doubles are compared exactly, so a NaN remains unequal to itself, and two null texts still count as equal through the second half of the text condition.

`JqtParmToText` needs the member three times: for choosing `s`, for choosing `room`, and for choosing the format. I compute it once, right after the null check. A separate early return for unknown types is then unnecessary if `n` starts at -1 instead of 0. The `kNone` arm leaves `n` alone, the check `n >= 0 && n < count` fails, and `out` stays null. Starting at -1 is also the safer default, because an arm that forgot to format anything would give null and not an empty text.

An unknown type does travel a little further through the function than before. It is not a text, so `room` is `kNumberRoom`, which is 400, and `text` points to the stack buffer. No heap allocation takes place, and the caller gets null as it does now. The cost is a few comparisons on a path that is probably rare.

Take a parameter of type 502 with the value 42. Today `Known` accepts it, the `kJqtParmInt` arm is chosen, and `u_snprintf` receives `"%d"` and 42. With the new code `MemberOf` returns `Member::kInt`, and the same call is made with the same arguments and the same capacity of 400. For a parameter of type 507 holding "abc", `room` is 4 in both versions and the `"%s"` arm runs. For type 999, the range check returns null today; afterwards `MemberOf` gives `Member::kNone`, `n` remains -1, and the result is again null.

`JqtParmCopy` and `JqtParmFree` need only their conditions changed. They ask whether the member is `Member::kText` where they now compare the type, and for every possible type number the answer is the same, because `kJqtParmText` is the only type that maps to it. Ownership therefore does not change: a text is duplicated on copy and released on free, while an unknown type is copied bit by bit and its union is never treated as a pointer. If a second text type ever appears, adding it to `MemberOf` makes both functions handle it without further work.

Since no result is meant to change, the tests should pin down the boundaries of the mapping. Existing expectations already cover null for printing an unknown type, an unknown type being unequal to itself, and two nulls being equal. Useful additions would be the types 500 and 508, which lie just outside the known values, and a pass over all seven types that copies, compares, prints and frees a parameter of each. That pass would also catch a type that is mapped to the wrong member.

@@ -1,6 +1,7 @@
 /*
  * Copies, compares, frees and prints a tagged value whose type field says which union member is
- * valid. Only the text type owns memory, so copy and free treat it apart from the numbers and
+ * valid. MemberOf holds that rule for the whole file; the functions below ask it before they pick
+ * a member. Only the text type owns memory, so copy and free treat it apart from the numbers and
  * characters. Printing formats into a UTF-16 buffer first and then converts that to a newly
  * allocated byte text.
  */
@@ -17,8 +18,32 @@
 
 namespace fyrccl {
 
-// Relies on the parameter types being consecutive, 501 to 507.
-static bool Known(int32_t type) { return type >= kJqtParmChar && type <= kJqtParmText; }
+namespace {
+
+// The union member that is valid in a parameter; kNone when its type is unknown.
+enum class Member { kNone, kChar, kInt, kFloat, kDouble, kText };
+
+Member MemberOf(const JqtParm& parm) {
+    // No default arm, so that the compiler can point here when a type is added to the enum. Any
+    // other number matches no case and ends up below the switch.
+    switch (static_cast<JqtParmType>(parm.type)) {
+        case kJqtParmChar:
+        case kJqtParmChar2:
+            return Member::kChar;
+        case kJqtParmInt:
+        case kJqtParmInt2:
+            return Member::kInt;
+        case kJqtParmFloat:
+            return Member::kFloat;
+        case kJqtParmDouble:
+            return Member::kDouble;
+        case kJqtParmText:
+            return Member::kText;
+    }
+    return Member::kNone;
+}
+
+}  // namespace
 
 JqtParm* JqtParmCopy(const JqtParm* parm) {
     if (parm == nullptr) return nullptr;
@@ -27,7 +52,7 @@
     *c = *parm;
     // The plain struct copy shares the text pointer; without a duplicate, freeing both parameters
     // would free the same text twice.
-    if (parm->type == kJqtParmText && parm->value.s != nullptr) {
+    if (MemberOf(*parm) == Member::kText && parm->value.s != nullptr) {
         c->value.s = CxStrDup(parm->value.s);
         if (c->value.s == nullptr) {
             YelMemoryFree(c);
@@ -41,31 +66,33 @@
     if (parm == nullptr) return;
     // For other types the union holds a number or character, whose bits must not be taken for a
     // pointer.
-    if (parm->type == kJqtParmText) YelMemoryFree(parm->value.s);
+    if (MemberOf(*parm) == Member::kText) YelMemoryFree(parm->value.s);
     YelMemoryFree(parm);
 }
 
 bool JqtParmEquals(const JqtParm* a, const JqtParm* b) {
     if (a == nullptr || b == nullptr) return a == b;
-    // An unknown type says nothing about which member is valid, so such a parameter does not even
-    // equal itself.
-    if (a->type != b->type || !Known(a->type)) return false;
-    switch (a->type) {
-        case kJqtParmChar:
-        case kJqtParmChar2:
+    // Two types may share a member, as the two integer types do, and still count as different.
+    if (a->type != b->type) return false;
+    switch (MemberOf(*a)) {
+        case Member::kNone:
+            // An unknown type says nothing about which member is valid, so such a parameter does
+            // not even equal itself.
+            break;
+        case Member::kChar:
             return a->value.c == b->value.c;
-        case kJqtParmInt:
-        case kJqtParmInt2:
+        case Member::kInt:
             return a->value.i == b->value.i;
-        case kJqtParmFloat:
+        case Member::kFloat:
             // Exact comparison without tolerance; a NaN is unequal to itself, here and for
             // doubles.
             return a->value.f == b->value.f;
-        case kJqtParmDouble:
+        case Member::kDouble:
             return a->value.d == b->value.d;
-        default:
+        case Member::kText:
             return CxStrCmp(a->value.s, b->value.s) == 0 || (a->value.s == nullptr && b->value.s == nullptr);
     }
+    return false;
 }
 
 // Room for any number in "%f": the largest double has 309 integer digits,
@@ -73,13 +100,14 @@
 constexpr size_t kNumberRoom = 400;
 
 char* JqtParmToText(const JqtParm* parm) {
-    if (parm == nullptr || !Known(parm->type)) return nullptr;
+    if (parm == nullptr) return nullptr;
+    const Member member = MemberOf(*parm);
     // A text gets room for all of it (never more units than bytes), so a
     // long value is neither cut short nor cut inside a character.
-    const char* s = parm->type == kJqtParmText && parm->value.s ? parm->value.s : "";
+    const char* s = member == Member::kText && parm->value.s ? parm->value.s : "";
     // "abc" needs room 4. Up to 399 bytes (room 400) the stack buffer serves; longer texts go to
     // the heap.
-    const size_t room = parm->type == kJqtParmText ? std::strlen(s) + 1 : kNumberRoom;
+    const size_t room = member == Member::kText ? std::strlen(s) + 1 : kNumberRoom;
     // The formatter takes its capacity as int32_t, so a larger room would not survive the cast
     // below.
     if (room > static_cast<size_t>(INT32_MAX)) return nullptr;
@@ -87,29 +115,30 @@
     UChar* text = room <= kNumberRoom ? small : static_cast<UChar*>(CxMemAlloc(room * sizeof(UChar)));
     if (text == nullptr) return nullptr;
     const auto count = static_cast<int32_t>(room);
-    int32_t n = 0;
-    switch (parm->type) {
-        case kJqtParmChar:
-        case kJqtParmChar2:
+    // Negative until something has been formatted.
+    int32_t n = -1;
+    switch (member) {
+        case Member::kNone:
+            break;
+        case Member::kChar:
             n = u_snprintf(text, count, "%c", parm->value.c);
             break;
-        case kJqtParmInt:
-        case kJqtParmInt2:
+        case Member::kInt:
             n = u_snprintf(text, count, "%d", parm->value.i);
             break;
-        case kJqtParmFloat:
+        case Member::kFloat:
             n = u_snprintf(text, count, "%f", static_cast<double>(parm->value.f));
             break;
-        case kJqtParmDouble:
+        case Member::kDouble:
             n = u_snprintf(text, count, "%f", parm->value.d);
             break;
-        default:
+        case Member::kText:
             n = u_snprintf(text, count, "%s", s);
             break;
     }
     char* out = nullptr;
     // Requiring n below count keeps the terminator inside the buffer; a failed or overfull result
-    // gives null.
+    // gives null, and so does an unknown type, for which n is still -1.
     if (n >= 0 && n < count) {
         text[n] = 0;
         out = CxUStringDupUCharToStr(text);
